The tests for the grid commands leave several declared commands without a check. Copying a rectangular block of cells has no case of its own, and neither does pasting such a block back. A click on a column title is not exercised through the window, so its use of the sample's decimal separator and the error it shows are unguarded. Copying a result table or an outline grid to the clipboard, and loading a full set of size limits, need cases too. Please cover these behaviours so that a regression is noticed. The program itself should not change.

The opening comment says that the tests check pasting, copying, sorting, deleting and clearing rows, and reloading size limits. That is accurate at the level of topics, but the program declares more than the tests call. `blockText` in the editing functions, and `sortByColumn` and `copyTable` in `GridCommands`, have no case here. `loadSizeIntervals` is reached only through the window's command. I want cases for these, and I want them to rest on what the declarations promise.

The biggest gap is `blockText`. Its declaration promises the cells of a block, with a TAB between cells and CR LF after every row. That differs in a small but important way from `tableText`, which puts a TAB after every cell, the last one included. The two formats are easy to confuse, and a refactoring that merged their loops would add a trailing tab to every block row. A check on the exact text is the simplest protection, because it pins separators and line ends at once.

For the exact text I use a four-row outline grid whose rows 1 and 2 hold Lengths 2.5 and 3.5, with the Width of row 2 missing. The block from row 1, column 1 to row 2, column 3 should read `2.5`, TAB, `1.5`, TAB, `4`, CR LF, then `3.5`, two TABs, `5`, CR LF. Today no check would notice if the last column were left out or a tab followed the `4`. With the new case, either mistake fails the comparison.

Both corners have to belong to the block. The parameters are named `top`, `left`, `bottom` and `right`, and `deleteRows` describes its own range as rows top..bottom, so I read the bounds as inclusive. A block of one cell is the sharpest check of this: with inclusive bounds, row 2, column 4 gives `60` and CR LF, whereas an exclusive bound would give an empty text. I also take a block that starts at row 0, since captions are ordinary cells for this function.

A block must also not stop at an empty Length. The table copies end at an empty key cell, but `blockText` takes no key column, so a gap is just an empty cell. I fill the Lengths of rows 1 and 3 and leave row 2 empty. The block then holds all three rows, while `lengthWidthText` on the same grid gives the caption line and one row with Length 1. Putting the two expectations side by side states the difference better than a comment alone could.

Next comes the way back. A user who copies a block most likely pastes it somewhere else, so `blockText` and `pasteText` have to agree on the format. Exact checks on each side do not show that agreement directly, and a round trip does. I choose a source with empty cells in the middle, at the left edge and at the right edge, because a lost or extra tab shifts the neighbouring values there.

With the source rows `5`, empty, `7` and empty, `8`, empty, the block text is `5`, two TABs, `7`, CR LF, then TAB, `8`, TAB, CR LF. Pasted at row 6, column 2, it should put 5 in column 2 and 7 in column 4 of row 6, and 8 in column 3 of row 7. I check those three columns by value and also compare the block read from the target with the block read from the source.

The target area is empty before the paste, and that is deliberate. The declaration says that a text of blanks changes nothing, but it does not say plainly whether an empty field among filled ones erases what a cell held. I do not want this case to settle that question by accident. I do check that row 8 stays empty in column 2, because the final CR LF must not put anything in another row.

Sorting is the second gap. The test just before the deletion tests shows that `sortOutlineRows` refuses an empty Width with `'' is not a valid floating point value` and leaves the grid equal to its copy. A user, however, gets there through a click on a title, which is `sortByColumn`. That command has to pass the right separator and has to turn the returned status into a message. Neither duty is visible to a test of the free function, which receives the separator as an argument.

For the separator I set `w.sample.decimalSeparator` to a comma and sort the Lengths `2,5` and `0,5`. The result should be `0,5` then `2,5`, with the Widths `0,25` and `1` and the row numbers 2 and 1 moving along, and no message shown. If the command used a fixed point instead, reading `2,5` would fail and the order would stay as it was. The case sets the separator itself, so it does not depend on any default.

For the refusal I reuse `sortFixture` with the Width of row 3 emptied, click the Length title, and expect exactly one text from the host, the reader's message, with the grid unchanged. I compare `host.texts()` instead of whole messages because the wording is what the neighbouring test already fixes. I leave the current row after a sort unasserted, since the declaration says only that it moves with the commands and not where it ends.

The clipboard commands get one case on small grids. A table with two filled rows and one empty row, copied with `copyTable`, should replace the old clipboard text with the captions and both rows, every cell followed by a TAB. Both columns are filled or empty together, so the case does not depend on how the last filled row is found. An outline grid with one Length, passed to `copyAllData`, should then give the captions and row 1 only, although rows 2 and 3 carry numbers in column 0.

The last case calls `loadSizeIntervals` directly with all fifty texts. The window's test sets only index 0 and index 49, so an error in the middle rows would pass. I fill the array with 100 down to 51 and expect row 1 to read 100 and row 50 to read 51, with each row between them checked as well. Row 1 starts with an old text so that overwriting is covered, and the caption must survive. The size comes from `core::SelectableRows`, so the test follows the declared array type.

Finally, the opening comment has to follow. It says that the last tests go through a `Workbench` or `GridCommands`, and that becomes misleading when the title clicks sit with the sorting cases and a free-function case closes the list. I reword it to mention blocks, message boxes and the decimal separator, without a claim about order. Everything else is additional checking through existing helpers such as `outlineGrid` and `column`, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid commands: pasting, copying, sorting, deleting and clearing rows, and reloading
- * size limits. Most tests call the free functions on a small TextGrid, and the last ones go
- * through a Workbench or GridCommands to include the clipboard and the window's own grids. Row 0
+ * Checks the grid commands: pasting, copying tables and blocks of cells, sorting, deleting and
+ * clearing rows, and reloading size limits. Most tests call the free functions on a small
+ * TextGrid, and the others go through a Workbench or GridCommands to include the clipboard, the
+ * message boxes, the decimal separator of the sample and the window's own grids. Row 0
  * holds captions throughout, and in outline grids column 0 holds row numbers and column 1 the
  * Length. An empty key cell marks the end of the data, which copying and the search for a free row
  * depend on.
@@ -79,6 +80,20 @@
   EXPECT_EQ(g.cell(2, 1), "1");
 }
 
+TEST(Paste, PutsACopiedBlockBackCellByCell) {
+  TextGrid g = outlineGrid();
+  // The block has empty cells in the middle and at both edges, where a lost tab would shift or
+  // shorten a row. The target is empty before the call.
+  g.setRow(1, {"1", "5", "", "7"});
+  g.setRow(2, {"2", "", "8", ""});
+  pasteText(g, 6, 2, blockText(g, 1, 1, 2, 3));
+  EXPECT_EQ(column(g, 2, 6, 7), (std::vector<std::string>{"5", ""}));
+  EXPECT_EQ(column(g, 3, 6, 7), (std::vector<std::string>{"", "8"}));
+  EXPECT_EQ(column(g, 4, 6, 7), (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(blockText(g, 6, 2, 7, 4), blockText(g, 1, 1, 2, 3));
+  EXPECT_TRUE(g.empty(8, 2)) << "the final line break fills no further row";
+}
+
 TEST(Copy, ResultTableStopsAtTheFirstRowWithoutColumnZero) {
   TextGrid g(5, 2);
   g.setRow(0, {"A", "B"});
@@ -109,6 +124,26 @@
   EXPECT_EQ(lengthWidthText(g), "Length\tWidth\r\n1\t\r\n2\t\r\n");
 }
 
+TEST(Copy, BlockIncludesBothCornersAndEndsRowsWithoutATab) {
+  TextGrid g = outlineGrid(4);
+  g.setRow(1, {"1", "2.5", "1.5", "4", "30"});
+  g.setRow(2, {"2", "3.5", "", "5", "60"});
+  // Tabs stand between the cells only, unlike in tableText, which ends every cell with one.
+  EXPECT_EQ(blockText(g, 1, 1, 2, 3), "2.5\t1.5\t4\r\n3.5\t\t5\r\n");
+  EXPECT_EQ(blockText(g, 2, 4, 2, 4), "60\r\n");
+  EXPECT_EQ(blockText(g, 0, 1, 1, 2), "Length\tWidth\r\n2.5\t1.5\r\n");
+}
+
+TEST(Copy, BlockGoesOnPastARowWithoutLength) {
+  TextGrid g = outlineGrid(4);
+  g.set(1, 1, "1");
+  g.set(3, 1, "3");
+  g.set(3, 2, "6");
+  // Row 2 has no Length. It ends the copy of Length and Width but not that of a block.
+  EXPECT_EQ(blockText(g, 1, 0, 3, 2), "1\t1\t\r\n2\t\t\r\n3\t3\t6\r\n");
+  EXPECT_EQ(lengthWidthText(g), "Length\tWidth\r\n1\t\r\n");
+}
+
 // Rows: Length, Width, Angle, X, Notes.
 TextGrid sortFixture() {
   // Rows 2 and 4 share the Length 1.5 to show stability, and the angles are missing from rows 1
@@ -172,6 +207,36 @@
   const core::Status sorted = sortOutlineRows(g, 1, '.');
   ASSERT_FALSE(sorted.ok());
   EXPECT_EQ(sorted.message(), "'' is not a valid floating point value");
+  EXPECT_EQ(g, before);
+}
+
+TEST(Sort, ATitleClickUsesTheDecimalSeparatorOfTheSample) {
+  ScriptedHost host;
+  WindowState w;
+  Workbench c(w, host);
+  w.sample.decimalSeparator = ',';
+  TextGrid g = outlineGrid();
+  g.setRow(1, {"1", "2,5", "1"});
+  g.setRow(2, {"2", "0,5", "0,25"});
+  int current = 1;
+  c.grids().sortByColumn(g, 1, current);
+  EXPECT_EQ(column(g, 0, 1, 2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(column(g, 1, 1, 2), (std::vector<std::string>{"0,5", "2,5"}));
+  EXPECT_EQ(column(g, 2, 1, 2), (std::vector<std::string>{"0,25", "1"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Sort, ATitleClickShowsWhyTheSortWasRefused) {
+  ScriptedHost host;
+  WindowState w;
+  Workbench c(w, host);
+  w.sample.decimalSeparator = '.';
+  TextGrid g = sortFixture();
+  g.set(3, 2, "");  // an empty Width in a present column
+  TextGrid before = g;
+  int current = 1;
+  c.grids().sortByColumn(g, 1, current);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{"'' is not a valid floating point value"}));
   EXPECT_EQ(g, before);
 }
 
@@ -229,6 +294,24 @@
   c.grids().clearGrid(w.sample.customLimits, w.input.customLimitsRow);
   EXPECT_TRUE(w.sample.customLimits.empty(1, 0));
   EXPECT_EQ(w.sample.customLimits.cell(0, 0), "Max size");
+}
+
+TEST(GridCommands, CopyingATableOrAnOutlineGridReplacesTheClipboard) {
+  ScriptedHost host;
+  WindowState w;
+  Workbench c(w, host);
+  host.clipboard = "old";
+  TextGrid table(4, 2);
+  table.setRow(0, {"A", "B"});
+  table.setRow(1, {"1", "x"});
+  table.setRow(2, {"2", "y"});
+  c.grids().copyTable(table);
+  EXPECT_EQ(host.clipboard, "A\tB\t\r\n1\tx\t\r\n2\ty\t\r\n");
+  // Rows 2 and 3 are numbered but have no Length, so they stay out.
+  TextGrid outlines = outlineGrid(4);
+  outlines.set(1, 1, "2.5");
+  c.grids().copyAllData(outlines);
+  EXPECT_EQ(host.clipboard, "\tLength\tWidth\tArea\tAngle\tX-centre\tY-centre\tNotes\t\r\n1\t2.5\t\t\t\t\t\t\t\r\n");
 }
 
 TEST(GridCommands, LoadLastSizeIntervals) {
@@ -249,5 +332,17 @@
   EXPECT_EQ(w.sample.customLimits.cell(50, 0), "0.01");
 }
 
+TEST(LoadSizeIntervals, FillsEveryRowBelowTheCaption) {
+  TextGrid g(core::SelectableRows + 1, 1);
+  g.set(0, 0, "Max size");
+  g.set(1, 0, "old");
+  // Index 0 holds 100 and index 49 holds 51, so every row has a text of its own.
+  std::array<std::string, core::SelectableRows> limits;
+  for (int i = 0; i < core::SelectableRows; ++i) limits[static_cast<size_t>(i)] = std::to_string(100 - i);
+  loadSizeIntervals(g, limits);
+  EXPECT_EQ(g.cell(0, 0), "Max size");
+  for (int r = 1; r <= core::SelectableRows; ++r) EXPECT_EQ(g.cell(r, 0), std::to_string(101 - r)) << "row " << r;
+}
+
 }  // namespace
 }  // namespace app
